When the benchmark refuses to run because PostgreSQL is not set up as a configuration needs, its message says too little to act on. It names a wrong value at most, without the server's default, the unit or where the value came from, and it does not say which configuration was being opened. After the cluster restarts, only `fsync` is checked, so another test-cluster setting that stayed off its default goes unmentioned. Please make these failures explain themselves, and warn on standard error about such leftover settings without stopping the run. An unknown database name should be answered with the accepted names.

The PostgreSQL figures mean something only if the server really runs with the settings that a configuration promises. The code checks this in three places and throws when a check fails, but the messages are thin. The restart check says "PostgreSQL did not take fsync = on" and stops there. The `synchronous_commit` check prints only the value it found. The durable check lists `name = setting` pairs without saying what the defaults are.

What I need in each case is the origin of the value. A setting given on the server's command line overrides one written by `alter system`, and that looks exactly like a setting that was never written. `pg_settings` already holds the answer in its `source` column, next to `boot_val` and `unit`. The durable check reads that view today, so the extra facts cost no new kind of access.

I therefore put the select into one helper, `DescribeSettings`, which takes the server and a condition on `pg_settings` and returns a single line of text. The condition is a parameter because the callers differ. The cluster and durable checks want the settings whose value is not `boot_val`, while the `synchronous_commit` check wants that setting whatever its value is. In the `Async` configuration the wrong value is "on", which is also the default, so a fixed filter on `boot_val` would return an empty description just when it is needed.

Take a durable configuration that finds `min_wal_size` at 1024 MB where the default is 80 MB. The present message is "not at the server's defaults: min_wal_size = 1024", which leaves the reader to look up both the unit and the default. The new one is "pg-durable: not at the server's defaults: min_wal_size = 1024 (default 80, unit MB, from configuration file)" if the value was read from a configuration file. For `fsync` forced off on the command line, the restart check adds "fsync = off (default on, from command line)". The unit part disappears for settings that have none, because the `coalesce` turns the null into an empty text.

The restart check also has a gap in coverage. `kTestClusterDeviations` names five settings, but only `fsync` is confirmed after the restart. If `shared_buffers` or `max_connections` stayed at the test cluster's value, nothing would be said at that point. I report such leftovers on standard error rather than throw. Throwing would turn runs that complete today into failures, and the durable configuration still refuses to run when a setting in its own list is wrong. The warning comes from the cluster's constructor, so it appears once per cluster and not once per database opened on it.

The conditions for throwing stay as they are. The durable check still depends on whether the aggregated text is empty, and the new text is empty in the same cases: a row passes `setting <> boot_val` only when both columns are non-null, so the longer concatenation cannot drop a row that the shorter one kept. I separate entries with a semicolon, since each entry now contains commas, and order them by name so that two messages can be compared.

One detail concerns `synchronous_commit`. The description comes from a second query, made after `show synchronous_commit`, so it can differ from the value that failed the check if the server picks up its configuration in between. I keep the value that failed in the message, next to the wanted one, and a disagreement between the two then points at a late reload. Calling `Name()` inside the constructor is safe, because `TPgDatabase` is final and `FSettings` is already set by then.

`OpenDatabase` gets the same treatment: it quotes the rejected name, so that an empty one can be seen, and lists the four names it accepts. A test can pin this down without a server by passing "pg" and expecting a `std::runtime_error` that contains "pg-durable". For the settings, a useful check is that a normal cluster starts with no warning, and that the durable configuration still opens on it.

@@ -19,6 +19,17 @@
     "'wal_sync_method', 'commit_delay', 'wal_writer_delay', 'checkpoint_timeout', "
     "'max_wal_size', 'min_wal_size'";
 
+// The settings that `condition` (on pg_settings) selects, for messages: each
+// with its value, the server's default, the unit of both and where the value
+// comes from (the command line, a configuration file, ...); "" for none.
+std::string DescribeSettings(const zel::test::TPgServer& server, const std::string& condition) {
+  return server.Query(
+      "select coalesce(string_agg(name || ' = ' || setting || ' (default ' || boot_val || "
+      "coalesce(', unit ' || unit, '') || ', from ' || source || ')', '; ' order by name), '') "
+      "from pg_settings where " +
+      condition);
+}
+
 // The sequence number of a row: the nine digits after "seq=".
 std::string SequenceExpression(std::string_view find) {
   return "substr(message, " + std::string(find) + "(message, '" + std::string(kSequenceTag) +
@@ -67,8 +78,19 @@
   }
   FServer.Stop();
   FServer.Start();
+  std::string names;
+  for (const char* name : kTestClusterDeviations) {
+    names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  const std::string changed =
+      DescribeSettings(FServer, "name in (" + names + ") and setting <> boot_val");
   if (FServer.Query("show fsync") != "on") {
-    throw std::runtime_error("PostgreSQL did not take fsync = on");
+    throw std::runtime_error("PostgreSQL did not take fsync = on: " + changed);
+  }
+  if (!changed.empty()) {
+    // The runs go on, but whoever reads their figures should know.
+    std::fprintf(stderr, "warning: PostgreSQL is not at the server's defaults: %s\n",
+                 changed.c_str());
   }
   // A server that has been running recycles its write-ahead log segments;
   // a fresh cluster creates (zero-fills and syncs) each new 16 MB segment
@@ -101,16 +123,17 @@
       "create table syslog (id bigserial primary key, received timestamptz not null default "
       "clock_timestamp(), message text)");
   const std::string shown = server.Query("show synchronous_commit");
-  if (shown != (FSettings == TSettings::Async ? "off" : "on")) {
-    throw std::runtime_error("synchronous_commit is " + shown);
+  const std::string wanted = FSettings == TSettings::Async ? "off" : "on";
+  if (shown != wanted) {
+    throw std::runtime_error(Name() + ": synchronous_commit is " + shown + ", not " + wanted +
+                             "; the server reports " +
+                             DescribeSettings(server, "name = 'synchronous_commit'"));
   }
   if (FSettings == TSettings::Durable) {
-    const std::string changed = server.Query(
-        std::string("select coalesce(string_agg(name || ' = ' || setting, ', '), '') from "
-                    "pg_settings where name in (") +
-        kCommitSettings + ") and setting <> boot_val");
+    const std::string changed = DescribeSettings(
+        server, std::string("name in (") + kCommitSettings + ") and setting <> boot_val");
     if (!changed.empty()) {
-      throw std::runtime_error("not at the server's defaults: " + changed);
+      throw std::runtime_error(Name() + ": not at the server's defaults: " + changed);
     }
   }
 }
@@ -172,7 +195,8 @@
   } else if (name == "pg-async") {
     settings = TPgDatabase::TSettings::Async;
   } else if (name != "pg-durable") {
-    throw std::runtime_error("unknown database " + name);
+    throw std::runtime_error("unknown database '" + name +
+                             "' (known: sqlite, pg-sync, pg-async, pg-durable)");
   }
   if (!cluster) {
     cluster = std::make_unique<TPgCluster>();
